When a run takes several disks, its end does not say which of them had trouble. An extraction ends with status 1 and a --test with status 2, and the user has to search the output for the disk numbers. Please make such a run finish with one line on standard error naming the disks that were not fully extracted, or those where --test found damaged or incomplete files. Write the numbers like "0,3,5-7", so they can be reused to select disks. If an extraction stops early, include the disks it never reached. Single-disk runs and exit statuses stay as they are.

The run already learns, disk by disk, what goes wrong, but it throws the disk number away at once. ReadDisk clears a single bool, every_file_whole, when ProcessDisk reports that not every file was whole. ProcessDisks does the same with its local ok when an extraction fails. By the time Run chooses its status, all it has is one yes or no per kind of trouble, so it can return 1 or 2 but cannot say which disks are behind that number.

A small example shows the gap. Take an image with eight disks where --test finds a bad file on disk 2 only. Today every_file_whole becomes false, the loop goes on to the remaining disks, and Run returns 2. Whatever was said about disk 2 probably came out beside its listing, with the output of five more disks after it. The status tells a script that something is wrong, but neither the script nor the user gets the number in one place.

A stopped extraction is worse, because it leaves disks out altogether. When the outcome is DiskOutcome::kStopRun, the loop in ProcessDisks breaks. If that happens at disk 4 of eight, disks 5, 6 and 7 are never selected, and nothing in this loop mentions them. The user has to know how many disks the image holds, and which ones were asked for, to work out what is still to be done.

I will therefore keep one mark per disk instead of one bool per run. A small struct with a bool for each possible disk number is enough, and kMaxDisks, which comes with the image reader, is the most disks the reader records for one file, so a fixed array fits. There are two sets of marks: unsound_disks for what --test finds, and failed_disks for extractions. The first replaces every_file_whole outright. Keeping the bool beside the marks would store the same fact twice, and the two could drift apart.

The alternative is to build the text while the disks are processed, appending each number as it fails. That makes joining neighbours into ranges awkward, because a range is only known to be complete when the next disk turns out to be fine. With the marks in place, one pass at the end finds each stretch of neighbouring marked numbers and writes it as a single number or as first-last. Only marked numbers are joined, so if the user asked for disks 0 and 2 and both failed, the list reads "0,2" and never suggests disk 1.

For the stopped run, ProcessDisks will no longer break. It remembers that the run has stopped, and from then on it only marks each remaining disk that was asked for, before SelectDisk is reached. No further disk is read or written, so the protection that the stop gives is kept. In the example above, with all eight disks asked for and no earlier failure, the marks cover 4 to 7 and the final line reads "extraction incomplete on disks 4-7". Disks the user did not ask for are still passed over first by the Includes check, so they cannot end up in the list.

The line is only useful when there is something to choose between. A run that takes one disk would merely repeat what its status already says, so ProcessDisks will return how many disks the run took, and Run writes the line only when that is more than one. The count is of disks taken, not disks in the image: asking for one disk out of eight stays quiet. Disks left behind by a stop count as taken, because the user did ask for them.

The exit status must not move. Today a false ok gives 1, and otherwise a cleared every_file_whole gives 2. Under the new lines ok starts as false exactly when failed_disks has a mark, CheckDisksExist can still turn it false, and any mark in unsound_disks gives 2 after that. Both sets are cleared where every_file_whole is reset now, which matters because RunTool is also called repeatedly inside one process by the fuzzers. Stale marks would otherwise carry over into the next image.

The text goes through report::Note, so it lands on standard error with the tool's usual prefix, and a JSON document on standard output is left alone. I place it after JsonEndDocument, so the document is complete first, and before the check that names missing disks. The list buffer has four characters per possible disk. The numbers have at most two digits plus a comma, so it cannot overflow even if no two marked disks are neighbours.

Tests should pin down the list format and the quiet cases. An eight-disk extraction that fails on 0, 3, 5, 6 and 7 should end with "extraction incomplete on disks 0,3,5-7" and status 1. A --test with trouble only on disk 2 should say "damaged or incomplete files on disk 2", in the singular, with status 2. A clean run, and a run limited to one bad disk, should add no such line. The stopped case is harder to provoke, since it needs the return to the work folder to fail, so it may need a host stand-in.

@@ -28,8 +28,23 @@
 
 enum class DiskOutcome { kDone, kFailed, kStopRun };
 
-// Cleared when --test finds a file of size > 0 that is not whole and clean.
-bool every_file_whole = true;
+// One mark per disk of the image, by disk number.
+struct DiskMarks {
+  bool marked[kMaxDisks] = {};
+
+  int Count() const {
+    int count = 0;
+    for (const bool mark : marked) count += mark ? 1 : 0;
+    return count;
+  }
+};
+
+// Disks where --test found a file of size > 0 that is not whole and clean.
+DiskMarks unsound_disks;
+
+// Disks that an extraction did not finish, or never reached because the run
+// stopped.
+DiskMarks failed_disks;
 
 // Makes and enters the disk's folder; an existing folder is simply entered.
 // When the folder cannot be made, the reason from making it is the one that
@@ -62,7 +77,7 @@
       PrintDiskInfo(index, image.DiskName(), facts);
     }
   } else if (!ProcessDisk(image, options, {index, folder}).all_whole) {
-    every_file_whole = false;
+    unsound_disks.marked[index] = true;
   }
   if (options.json) JsonEndDisk();
 }
@@ -115,30 +130,64 @@
   return false;
 }
 
-bool ProcessDisks(const Options& options) {
-  bool ok = true;
+// Names the marked disks, if any, in one line. The list has the form in
+// which disks are asked for ("0,3,5-7"), so that it can be given to a new run.
+void NoteMarkedDisks(const char* trouble, const DiskMarks& disks) {
+  const int count = disks.Count();
+  if (count == 0) return;
+  char list[kMaxDisks * 4] = "";
+  for (int first = 0; first < kMaxDisks; ++first) {
+    if (!disks.marked[first]) continue;
+    int last = first;
+    while (last + 1 < kMaxDisks && disks.marked[last + 1]) ++last;
+    const char* comma = list[0] ? "," : "";
+    char part[40];
+    if (last == first) {
+      std::snprintf(part, sizeof part, "%s%d", comma, first);
+    } else {
+      std::snprintf(part, sizeof part, "%s%d-%d", comma, first, last);
+    }
+    std::strncat(list, part, sizeof list - std::strlen(list) - 1);
+    first = last;
+  }
+  report::Note("%s on disk%s %s", trouble, count == 1 ? "" : "s", list);
+}
+
+// Runs the asked-for disks and marks those that fail; once the run has
+// stopped, the rest are only marked. Returns how many disks were asked for.
+int ProcessDisks(const Options& options) {
+  int taken = 0;
+  bool stopped = false;
   for (int i = 0; i < image.DiskCount(); ++i) {
     if (!options.disks.Includes(i)) continue;
+    ++taken;
+    if (stopped) {
+      failed_disks.marked[i] = true;
+      continue;
+    }
     image.SelectDisk(i);
     if (!options.folders && options.mode != Mode::kExtract) {
       ReadDisk(i, nullptr, options);
       continue;
     }
     if (!options.folders) {
-      if (!ProcessDisk(image, options, {i, nullptr}).all_written) ok = false;
+      if (!ProcessDisk(image, options, {i, nullptr}).all_written) {
+        failed_disks.marked[i] = true;
+      }
       continue;
     }
     const DiskOutcome outcome = ProcessDiskInFolder(i, options);
-    if (outcome != DiskOutcome::kDone) ok = false;
-    if (outcome == DiskOutcome::kStopRun) break;
-  }
-  return ok;
+    if (outcome != DiskOutcome::kDone) failed_disks.marked[i] = true;
+    if (outcome == DiskOutcome::kStopRun) stopped = true;
+  }
+  return taken;
 }
 
 int Run(const Options& options) {
   report::Configure(options.unicode_names);
   ForgetWrittenNames();
-  every_file_whole = true;
+  unsound_disks = DiskMarks();
+  failed_disks = DiskMarks();
   if (!image.Open(options.image_path)) {
     report::RawError(kOpenError);
     report::Note("cannot open \"%s\": %s", options.image_path,
@@ -164,13 +213,19 @@
     return 1;
   }
   if (options.json) JsonBeginDocument(options.mode, options.unicode_names);
-  bool ok = ProcessDisks(options);
+  const int taken = ProcessDisks(options);
+  bool ok = failed_disks.Count() == 0;
   if (options.json) JsonEndDocument();
+  // With a single disk there is no doubt which one is meant.
+  if (taken > 1) {
+    NoteMarkedDisks("extraction incomplete", failed_disks);
+    NoteMarkedDisks("damaged or incomplete files", unsound_disks);
+  }
   if (!CheckDisksExist(options, image.DiskCount())) ok = false;
   if (writes) host::ReturnToStartFolder();
   image.Open(nullptr);
   if (!ok) return 1;
-  return every_file_whole ? 0 : 2;
+  return unsound_disks.Count() == 0 ? 0 : 2;
 }
 
 int RunCommandLine(int argc, char** argv) {
